`Init()` only works properly once. When it is called on a light that is already flickering, or is still in an earlier fade, the old movement keeps running underneath and the light jumps away again. Scenes should be able to call it again at any time to bring a light back to its saved range and intensity. The flicker should pause until the latest fade is over, with `initialised()` false meanwhile, and then count full periods again. Likewise, shortening a flicker period at run time should not let the previous, longer change pull the light back.

`Init()` is written for one situation: `start()` has put the light at its initial values, `isInit` is false, and a single fade leads to the saved ones. Nothing in it accounts for the light already moving. It starts an intensity tween and a range tween, stores their ids in `tweenIntensity` and `tweenRange`, and leaves `isInit` and the timers as they are. The ids it overwrites may belong to tweens that are still running, and nothing stops those tweens.

That matters because the tween system does not stop one tween when another begins on the same value. Running tweens are stepped in the order they were started, so the later one's write stands, but only while the later one lasts. Once it ends, an older and longer tween is the only writer left, and the light goes back to wherever that tween has got to. The overlap is therefore hidden during the fade and becomes visible just after it.

Take a saved intensity of 2, a flicker tween going from 2 to 3 over 1 second, and frames of 0.125 seconds. After two steps the intensity is 2.25, and `Init(0.25f)` is called. With the present lines the fade writes 2.125 and then 2, but the flicker tween has been advancing too, so on the next step it writes 2.625. The light reaches its own value and leaves it in a visible jump. With the old tween stopped when the fade starts, the steps are 2.125 and 2, and the intensity stays at 2 until the flicker picks its next target.

A second call during a fade has a related fault. The first fade's completion sets `isInit` to true even if a longer second fade is still in progress, so the flicker can start in the middle of it. Killing the first intensity tween solves this without extra bookkeeping, because `kill()` skips both the last step and the completion. Only the most recent fade can then release the flicker.

Stopping the old tweens is not enough when the light is already flickering, because `isInit` is true at that point and `update()` could start a fresh flicker tween while the fade runs. So `Init()` has to set `isInit` to false itself. It also sets `timerRange` and `timerIntensity` to zero; otherwise a timer that had nearly run out would fire almost as soon as the fade ended. For a first call after `start()` with `needToCallInit` set, this should change nothing: `isInit` is already false, and the timers have probably not moved from zero.

The flicker has the same overlap on its own when a period is shortened at run time. Suppose the range goes from 10 to 12 over 2 seconds and has reached 11 when `rangeFrequence` becomes 0.25, again with frames of 0.125 seconds. The timer fires and a new tween goes from 11 to, say, 8, writing 9.5 and then 8. The timer rule needs strictly more than the period, so on the next frame the timer stands at exactly 0.25 and does not fire. Only the old tween is left to write, and the range jumps to 11.375 for that frame. If starting the new tween stops the old one, the range stays at 8 there.

Since all four places that start a tween need the same rule, I put it in one file-local function, `startTween()`, which kills the tween named by the stored id and stores the new id in its place. The id is passed by reference, so no caller can forget to update it. I skip `kill()` when the id is 0, because 0 means no tween and the tween system also marks its stopped entries with it. An id whose tween has already finished is harmless, as `kill()` just returns false for it.

The obvious alternative is `killAll()` on the light. It is too broad: flicker tweens and the range fade are owned by the `Light`, so it would also stop tweens that other effects run on the same light, and it would miss the intensity fade, which is owned by this component. Keeping the old tweens and ignoring their values would need additional state. The two stored ids already identify exactly the tweens this component started, so they are the right thing to use.

The fade still begins at the light's current range and intensity, so calling `Init()` again does not itself cause a step, and it still aims at `realRange` and `realIntensity`. Those must remain the values `start()` saved; reading them again in `Init()` would turn a momentary flicker value into the light's own. A duration of zero, which a test already passes, still finishes at the next tween pass. What a caller can notice is that `initialised()` goes back to false during a repeated fade, so code that polls it should be checked for assuming it stays true.

A test should let a light flicker, call `Init()` partway through a long period, and check that `initialised()` is false during the fade, that both values equal the saved ones when it ends, and that they hold there on the following frame. A second case should call `Init()` with a short time and then with a longer one, and check that the flicker waits for the longer. A third should shorten `rangeFrequence` in the middle of a tween and check that the range never returns to the old tween's path. Frame times such as 0.125 keep the sums exact, which matters because the timer comparison is strict.

@@ -1,8 +1,11 @@
 /*
  * Makes a light flicker by tweening its range and intensity to random values around the ones it
  * had at start. start() saves those values and may set the light to its initial ones, in which
- * case Init() must be called to fade it back. isInit holds update() back until that fade is over;
- * from then on two timers start new tweens independently.
+ * case Init() must be called to fade it back. Init() may also be called later, during the flicker
+ * or during an earlier fade: it brings the light back to the saved values from wherever it is.
+ * isInit holds update() back until the latest fade is over; from then on two timers start new
+ * tweens independently. Range and intensity have one tween each at a time: a new one stops the
+ * one before it.
  */
 #include "zoq/game/effects/wiggle_light.hpp"
 
@@ -12,6 +15,20 @@
 #include "zoq/game/effects/effect_timer.hpp"
 
 namespace zoq::game {
+
+namespace {
+
+// Starts a linear tween in place of the one `id` names, and stores the new id there. The tween
+// system lets tweens of one value overlap, and an older one that lasts longer would move the light
+// again once the newer one has ended. The replaced tween gets no last step and no completion.
+void startTween(TweenSystem& tweens, TweenId& id, Object& owner, float from, float to, float duration,
+                TweenSystem::Step step, TweenSystem::Complete complete = nullptr) {
+  // 0 is no tween, and also the mark of stopped entries in the system's list: never kill that.
+  if (id != 0) tweens.kill(id);
+  id = tweens.to(owner, from, to, duration, Ease::Linear, step, complete);
+}
+
+} // namespace
 
 ZOQ_DEFINE_TYPE(WiggleLight, "zoq::game::WiggleLight") {
   t.field<&WiggleLight::needToCallInit>("needToCallInit");
@@ -47,6 +64,7 @@
 void WiggleLight::start() {
   Light& l = light();
   // Saved before the initial values overwrite them, since both Init() and update() aim at these.
+  // Saved only here: a later Init() would find values of the flicker in the light.
   realRange = l.range;
   realIntensity = l.intensity;
   isInit = !needToCallInit;
@@ -59,15 +77,21 @@
 void WiggleLight::Init(float time) {
   Light& l = light();
   TweenSystem& tweens = TweenSystem::of(gameObject().world());
-  // The intensity tween of Init belongs to this component: its completion starts the flicker.
-  tweenIntensity = tweens.to(*this, l.intensity, realIntensity, time, Ease::Linear,
-                             [](Object& self, float value) {
-                               // Uses the handle that light() filled above; the check lets the
-                               // fade run out quietly if the light is gone.
-                               if (Light* light = static_cast<WiggleLight&>(self).thatLight.get()) light->intensity = value;
-                             },
-                             [](Object& self, float) { static_cast<WiggleLight&>(self).isInit = true; });
-  tweenRange = tweens.to(l, l.range, realRange, time, Ease::Linear, &stepRange);
+  // A light that flickers already is held back again for this fade, and both timers then count a
+  // whole period before the first new target.
+  isInit = false;
+  timerRange = 0.0f;
+  timerIntensity = 0.0f;
+  // The intensity tween of Init belongs to this component: its completion starts the flicker. A
+  // fade replaced by a later Init() does not complete, so the flicker waits for the latest one.
+  startTween(tweens, tweenIntensity, *this, l.intensity, realIntensity, time,
+             [](Object& self, float value) {
+               // Uses the handle that light() filled above; the check lets the fade run out
+               // quietly if the light is gone.
+               if (Light* light = static_cast<WiggleLight&>(self).thatLight.get()) light->intensity = value;
+             },
+             [](Object& self, float) { static_cast<WiggleLight&>(self).isInit = true; });
+  startTween(tweens, tweenRange, l, l.range, realRange, time, &stepRange);
 }
 
 void WiggleLight::update() {
@@ -84,12 +108,13 @@
     // Offsets are taken from the saved range, not the current one, so they don't accumulate: a
     // saved range of 10 with amplitude 2 gives targets from 8 to 12.
     const float target = realRange + world.random().range(-rangeAmplitude, rangeAmplitude);
-    // The interval given to the timer is also the tween's duration.
-    tweenRange = tweens_->to(l, l.range, target, rangeFrequence, Ease::Linear, &stepRange);
+    // The interval given to the timer is also the tween's duration. After the interval has been
+    // shortened, the tween before may still be running; it is replaced.
+    startTween(*tweens_, tweenRange, l, l.range, target, rangeFrequence, &stepRange);
   }
   if (intensity) {
     const float target = realIntensity + world.random().range(-intensityAmplitude, intensityAmplitude);
-    tweenIntensity = tweens_->to(l, l.intensity, target, intensityFrequence, Ease::Linear, &stepIntensity);
+    startTween(*tweens_, tweenIntensity, l, l.intensity, target, intensityFrequence, &stepIntensity);
   }
 }
 
